When a site's cron list holds several commands that are too long for a cron line, the refusal names just the first one. The customer shortens it, saves again, and only then learns about the next. The length counted includes what the panel adds around the command, so the customer cannot easily work out beforehand which other jobs are affected.

Refuse such a list with one Turkish message that gives the number and the line length of every job that does not fit. When a single job is too long, the message must stay exactly as it is today, and lists that fit must render as before.

`renderCrons` builds the command part of each job inside its loop and compares `komut.size()` with `kCronSatirKomutu`. The first job above that limit throws `metin::Hata` on the spot, so the loop ends there and no later job is measured. The message is precise about that one job: it gives its number, its length on the line and the limit. It says nothing about the rest of the list, and a reader may well assume that the rest is fine.

The customer cannot easily check this alone. As the comment above the comparison says, the slice, the user and the escaping of quotes, `%` and `\` all count against the limit. A command that looks comfortably short in the panel can therefore be too long on the line, and the only place where the real length is known is this loop. Since the loop already computes the length for each job it reaches, reporting all the failures takes little more than remembering them.

I want the loop to record a job that does not fit and go on, and to throw once after the loop if anything was recorded. Each record needs two numbers, the job's place in the list and the length of its command part. I keep them in a small struct, `UzunGorev`, because two bare `size_t` values in a pair are easy to swap by mistake. The struct and the functions that build the text go into the unnamed namespace, since nothing outside needs them and the header does not have to change.

Take three jobs whose command parts come to 1204, 300 and 1010 characters, with the limit at 998. At present the call throws at the first job with "1. görevin komutu cron satırına sığmıyor: satırda 1204 karakter tutuyor, cron en fazla 998 okur", followed by the advice to shorten the command or move it to a script file. The third job is never measured. With the new lines the message starts "2 görevin komutu cron satırına sığmıyor: satırda 1. görev 1204 ve 3. görev 1010 karakter tutuyor", and then gives the same limit and the same advice in the plural.

If only the third job in that list is too long, `uzunlar` holds one record, and the result is the sentence used today with 3 and 1010 in it. I keep that wording to the letter by moving the existing format string into the branch for one record. The panel shows these messages as they are, and existing tests probably look at this one, so there is no reason to reword the common case just to share a format string with the plural one.

A simpler option would be to throw the present sentence once per long job, joined by line breaks. That repeats the limit and the advice for each job, and the text grows quickly on a long list. One sentence with a list inside it reads better, so `UzunGorevListesi` separates the entries with commas and puts " ve " before the last one. Two entries get only " ve ", and three get one comma and one " ve ". `checkCrons` caps a list at 50 jobs before it is written, so the message stays bounded for the agent's command.

Another option is to move the length check into `checkCrons`, next to the other validation. That function receives only the jobs, while the length depends on the site's user and root folder, which are part of `baslat` and `betik`. It would need a different signature, and the command part would have to be built twice. The check belongs where the line is built.

The recorded job must not be appended to `s`, so the branch ends with `continue`. The partial text would be discarded anyway because the throw comes before `return s`, but skipping the job keeps it clear that a line cron would reject is never produced. The caller still gets either the complete contents or an exception, never a file with some jobs missing. The comparison stays a strict greater-than, so a command part of exactly 998 characters is still accepted.

For a list in which every job fits, `uzunlar` stays empty, the new check after the loop does nothing, and the same strings are appended in the same order. An empty job list does not enter the loop at all and returns the header lines as it does now. The exception type also stays `metin::Hata`, so callers that catch it need no change.

Tests should pin the plural message with two long jobs around a short one, checking both numbers and both lengths and that the short job is not mentioned. A case with three long jobs would fix the comma and " ve " placement. I would also compare the whole message for a single long job in second position, because that is the text that must not drift, and keep a job at exactly the limit next to a long one to show that it is not counted.

@@ -39,6 +39,36 @@
   return r;
 }
 
+// A job whose command part is longer than cron reads from a line.
+struct UzunGorev {
+  size_t Sira;     // its place in the site's list, from 1
+  size_t Uzunluk;  // characters its command part takes on the line
+};
+
+// The jobs with their lengths, in list order: "1. görev 1204, 3. görev 1010
+// ve 4. görev 999".
+std::string UzunGorevListesi(const std::vector<UzunGorev>& uzunlar) {
+  std::string r;
+  for (size_t i = 0; i < uzunlar.size(); ++i) {
+    if (i > 0) r += i + 1 == uzunlar.size() ? " ve " : ", ";
+    r += fmt::format("{}. görev {}", uzunlar[i].Sira, uzunlar[i].Uzunluk);
+  }
+  return r;
+}
+
+// The message that refuses a list for its long jobs (at least one): a single
+// job has its own sentence, several are named together so that the customer
+// can mend them all before saving again.
+std::string UzunGorevMesaji(const std::vector<UzunGorev>& uzunlar) {
+  if (uzunlar.size() == 1)
+    return fmt::format("{}. görevin komutu cron satırına sığmıyor: satırda {} karakter tutuyor, cron en "
+                       "fazla {} okur; komutu kısaltın ya da bir betik dosyasına taşıyın",
+                       uzunlar[0].Sira, uzunlar[0].Uzunluk, kCronSatirKomutu);
+  return fmt::format("{} görevin komutu cron satırına sığmıyor: satırda {} karakter tutuyor, cron en "
+                     "fazla {} okur; komutları kısaltın ya da birer betik dosyasına taşıyın",
+                     uzunlar.size(), UzunGorevListesi(uzunlar), kCronSatirKomutu);
+}
+
 }  // namespace
 
 std::string renderCrons(int64_t id, const std::string& domain, const std::vector<ajanproto::Cron>& jobs) {
@@ -59,6 +89,8 @@
                              " -- setpriv --reuid=" + user + " --regid=" + user + " --init-groups" +
                              " -- env -i HOME=" + kok + " USER=" + user + " LOGNAME=" + user +
                              " SHELL=/bin/bash PATH=/usr/local/bin:/usr/bin:/bin /bin/bash -c ";
+  // The jobs that do not fit; one is enough to refuse the whole list.
+  std::vector<UzunGorev> uzunlar;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const auto& j = jobs[i];
     std::string betik =
@@ -66,12 +98,14 @@
     std::string komut = CronKacis(baslat + KabukKelimesi(betik));
     // What the line adds around the command (the slice, the user, the
     // escaping of quotes, % and \) counts against cron's limit too.
-    if (komut.size() > kCronSatirKomutu)
-      throw metin::Hata(fmt::format("{}. görevin komutu cron satırına sığmıyor: satırda {} karakter tutuyor, cron en "
-                                    "fazla {} okur; komutu kısaltın ya da bir betik dosyasına taşıyın",
-                                    i + 1, komut.size(), kCronSatirKomutu));
+    if (komut.size() > kCronSatirKomutu) {
+      // The jobs after it are still measured, so that one refusal names all.
+      uzunlar.push_back({i + 1, komut.size()});
+      continue;
+    }
     s += j.Zaman + " root " + komut + "\n";
   }
+  if (!uzunlar.empty()) throw metin::Hata(UzunGorevMesaji(uzunlar));
   return s;
 }
 
